When the event loop hangs, the program cannot be ended with Ctrl+C or a plain kill. The signal is caught, but its handling waits for a loop that no longer runs, so only SIGKILL helps. While a run-end handler is installed, a repeated SIGINT, SIGQUIT or SIGTERM should end the process at once if an earlier one has gone unread for more than about ten seconds. It should say so on the error output and exit with the existing status for lost work. Quick repeats, and signals that timers or limits send, must not trigger this.

At present `SignalArrived` records the first signal in `FirstSignal` and writes one byte to `Pipe[1]`. Everything else happens in the `QSocketNotifier` callback, which drains `Pipe[0]` and calls `CallHandler`. That is right for a healthy program, because the handler can then do ordinary work outside signal context. It also means that catching the signal has replaced its default action with one that depends entirely on the event loop.

If the main thread is stuck in an endless loop or a blocking call, the callback never runs. Suppose Ctrl+C arrives when the monotonic clock shows second 500, and again at second 520. Today the first call sets `FirstSignal` to 2 and writes a byte, and the second call only tries to write another byte. The process goes on hanging, and a third or tenth Ctrl+C changes nothing. The person has to find the process and send SIGKILL.

The signal handler is the only code here that still runs in that state, so the decision has to be made there. It needs to know how long a request has been unread. I keep that in `UnreadSince`, a `volatile sig_atomic_t` holding the monotonic second plus one, so that 0 can mean that no request is waiting. `clock_gettime`, `write` and `_exit` are all safe to call from a signal handler. A `QTimer` would be no use, since it needs the same stuck loop.

With this in place, the Ctrl+C at second 500 stores 501. The one at second 520 computes 521, finds a difference of 20, which is greater than `StuckSeconds` (10), and ends the process. A repeat at second 505 gives a difference of 5, so it returns and the byte is written as before. The clock is read in whole seconds, so a difference of exactly 10 does not count yet. The escape therefore opens somewhere between ten and eleven seconds after the first request, and never earlier than ten.

Only SIGTERM, SIGINT and SIGQUIT start the count or trigger the exit, because these are what someone sends to ask for an end. SIGXCPU and the timer signals can repeat without anybody asking. If they counted, a long computation past its processor limit would be cut off where today it could still finish and keep its work. A signal of another kind does not start the count either, so the first Ctrl+C after a SIGXCPU is still treated as a first request.

The order of operations matters. The handler stores the time before it writes the byte, and the callback clears `UnreadSince` after it has drained the socket. If the callback cleared it first, a signal arriving just before the read could leave a time behind with no byte waiting, and a much later request would then kill a healthy program. With the chosen order, the worst outcome of a race is that the count starts one signal late. `EndIfStuck` also copies `UnreadSince` into a local once, so that a concurrent clear cannot turn the subtraction into a huge difference.

For the exit itself I considered restoring the default action and raising the signal again, but `RunEndLostStatus` already exists for an ending whose work could not be kept, and the window's own ending exits with it in that case. Using `_exit` also avoids running exit functions in a process whose state is unknown. The escape applies only while a handler is installed: `HandlerSet` follows what `OnRunEnd` receives, and `ForgetRunEnd` clears it, so a slow close of the program's own is not reported as lost work. A handler that itself hangs after the socket was drained is covered too, but the count then starts with the next request.

A test should run a child process that installs a handler and blocks its main thread. Two SIGTERMs sent eleven or more seconds apart should end it with status 73 and a message on the error output, while two sent close together should leave it alive and still reach the handler once the loop resumes. Repeated SIGUSR1 over the same span should not end it.

@@ -10,13 +10,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <vector>
 
 namespace {
-// The signal handler only writes a byte; the event loop reads it and calls the handler.
+// The signal handler writes a byte; the event loop reads it and calls the handler. Only when the
+// loop hangs does the signal handler end the run itself (EndIfStuck).
 int Pipe[2] = {-1, -1};
 volatile sig_atomic_t FirstSignal = 0;
+volatile sig_atomic_t HandlerSet = 0;  // a handler of the endings is installed
+// The request to end that the event loop has not read yet: the second it came (monotonic clock,
+// counted from 1), 0 when none waits.
+volatile sig_atomic_t UnreadSince = 0;
+// How long a request may stay unread before another one ends the run at once.
+constexpr int StuckSeconds = 10;
 bool Ending = false;
 int Waiting = 0;      // questions waiting in WaitForRunEnd
 bool InHandler = false;  // the handler is running: an ending that comes meanwhile is the same one
@@ -72,9 +80,31 @@
   return taken;
 }
 
+// A request to end repeated while an earlier one has stayed unread for more than StuckSeconds: the
+// event loop hangs and the handler would never be called, so the run ends here. Only the signals
+// someone sends to ask for the end count; the timers and limits repeat by themselves. Runs inside
+// the signal handler: nothing but calls that are safe there.
+void EndIfStuck(int Signal) {
+  if (!HandlerSet || (Signal != SIGTERM && Signal != SIGINT && Signal != SIGQUIT)) return;
+  struct timespec clock = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &clock) != 0) return;
+  const sig_atomic_t now = sig_atomic_t(clock.tv_sec + 1);
+  const sig_atomic_t since = UnreadSince;  // read once: the event loop may clear it meanwhile
+  if (since == 0) {
+    UnreadSince = now;
+    return;
+  }
+  if (now - since <= StuckSeconds) return;
+  static constexpr char text[] =
+      "The program does not respond to the request to end and is ended at once; unsaved work is lost.\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+  _exit(RunEndLostStatus);
+}
+
 void SignalArrived(int Signal) {
   const int saved = errno;
   if (FirstSignal == 0) FirstSignal = Signal;
+  EndIfStuck(Signal);  // before the byte: the event loop clears the time after reading it
   const char byte = char(Signal);
   [[maybe_unused]] const ssize_t n = write(Pipe[1], &byte, 1);
   errno = saved;
@@ -143,6 +173,8 @@
 
 bool OnRunEnd(TRunEndHandler NewHandler) {
   Handler() = std::move(NewHandler);
+  HandlerSet = Handler() ? 1 : 0;
+  UnreadSince = 0;
   FirstSignal = 0;
   if (Pipe[0] < 0) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Pipe) != 0) return false;
@@ -152,6 +184,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
       char bytes[16];
       while (read(Pipe[0], bytes, sizeof bytes) > 0) {}
+      UnreadSince = 0;  // after the reading: no time may stay behind without its byte
       // However many signals came, the first one is the ending.
       if (FirstSignal != 0) CallHandler(TRunEnd::Signal, FirstSignal);
     });
@@ -196,7 +229,10 @@
 
 int FirstEndSignal() { return FirstSignal; }
 
-void ForgetRunEnd() { Handler() = nullptr; }
+void ForgetRunEnd() {
+  HandlerSet = 0;
+  Handler() = nullptr;
+}
 
 void SetRunEnding(bool Value) { Ending = Value; }
 bool RunEnding() { return Ending; }
